When TWHASHING is unset or empty, the start-up benchmark always spends about 0.9 s measuring the two SHA-256 implementations. A short-lived process cannot trade some accuracy for a quicker start, and a noisy machine cannot be measured for longer, short of giving up the benchmark by naming an implementation. Let users set the approximate total time through an environment variable, TWHASHINGTIME, with values such as "300ms" or "2s". Unusable values should produce a warning and keep today's timing. Values too small or too large should be brought into a sensible range, also with a warning. Without the variable, nothing changes.

The benchmark's cost is fixed by two constants, kMeasureDuration at 150 ms and kBenchPasses at 3. Each pass measures the standard and the alternative implementation once, so there are six measurements, and together they take about 900 ms. The public SelectAlgo reads only TWHASHING and passes kMeasureDuration on unconditionally, so nothing outside the code can influence that time.

The only way around the wait today is to put a name in TWHASHING. That skips the measuring, but it also gives up the reason for having it, because the user then has to know which implementation is faster on that machine. The opposite wish, a longer look on a machine with a lot of background load, cannot be expressed at all. As cmd/tarnwick/app.cpp calls SelectAlgo during start-up, this time is a direct part of how long the program takes to come up.

I want the setting to be the total time and not the time per measurement. What a user notices is the delay at start, and they should not have to know that it is divided by six. It also leaves me free to decide how the total is spent. A separate variable is better than a special form of TWHASHING: a non-empty TWHASHING that is not the alternative's name means the standard implementation today, and overloading that string would change what some existing value does.

The simplest division would be total / 6 with the passes left at three. For 300 ms that gives 50 ms per measurement, which is fine. For 50 ms it gives roughly 8 ms, and at that length one scheduling hiccup can decide a measurement. So I set a floor of 20 ms per measurement and let a small total reduce the number of passes first. Alternating and keeping the best rate is still valuable, so I keep as many passes as the floor allows, up to the present three.

In numbers, one pass at the floor costs 40 ms. A total of 300 ms affords seven such passes, which is capped at three, so each measurement gets 50 ms. A total of 100 ms affords two passes, with 25 ms per measurement. A total of 50 ms affords one pass, again with 25 ms per measurement. Under the present code all three settings would be ignored, and the benchmark would run three passes at 150 ms. A total of 900 ms gives exactly three passes at 150 ms, which is a good check that the arithmetic agrees with the default.

The range needs both ends. Below 40 ms not even one pass at the floor fits, so 5 ms is raised to 40 ms. At the other end, a slip such as "1h" would make the program look as if it hangs at start, so I cap the total at 30 s, which is 5 s per measurement over three passes. Both adjustments write a warning that names the value given and the value used, because otherwise the user would see a delay that does not match the setting.

Values that carry no usable duration are a different case. Text that base::ParseDuration rejects, and a zero or negative duration, both fall back to the default plan with a warning. I do not treat zero as a request to skip the benchmark, since naming an implementation in TWHASHING already does that. The lock settings in lib/sync follow the same convention, where unparsable or non-positive numbers keep the defaults. An empty variable counts as unset and gives no warning, which matches how TWHASHING is read.

The time variable is read only when TWHASHING is empty. With a named implementation there is no measuring, so a warning about a badly written time limit would concern something with no effect on that run. The default-constructed plan is passed along in that case and is not used.

The structural difficulty is that the internal SelectAlgo takes a single duration, and its signature is declared in impl.h, which its tests and benchmarks use. It has no room for a pass count. I therefore put the selection into a file-local selectWith that takes a BenchPlan, and make the internal SelectAlgo a thin call with its given duration and kBenchPasses. A call such as SelectAlgo("", d) keeps running three passes of two measurements at d each.

I considered leaving the body where it is and storing the pass count in a file-level variable set by the public function. That would make the internal function's behaviour depend on whether the public one ran before it, which is a nasty surprise in a test binary that calls both. Passing the plan as an argument avoids that hidden state. The body itself keeps its order: clear the choice and both rates, measure or match the name, write the debug line, then run the self test on the final choice. A tie still keeps the standard implementation.

The limit is approximate, and I should not promise more. Each measurement fills a random buffer first, and, as far as I know, Measure checks the clock between writes, so it can overrun by about one buffer. Integer division also drops a few nanoseconds, as for "2s", where each of the six measurements gets about 333 ms. None of this matters at these scales, and the wording in the comments says "about".

Callers see no difference in the interface. The hashing users, such as lib/scanner/blocks.cpp and lib/protocol/deviceid.cpp, go through New and Sum256, and those keep reading the same atomic. Which implementation is chosen may of course vary with a shorter or longer benchmark, but both produce SHA-256, so digests are unaffected. With the variable unset, planFrom gets an empty string and returns the default plan, which is today's 150 ms and three passes.

The comment at the top of the file says that the internal SelectAlgo sets the choice and runs the self test. That would be misleading once selectWith does the work behind both forms, so I correct it there and mention the time variable. The only new include is <algorithm>, for std::clamp.

The plan helpers are file-local, so tests have to go through the public SelectAlgo with the environment set. With TWHASHING empty and TWHASHINGTIME at "50ms", a test should find both rates from Measured above zero, and at least 50 ms should have passed. With "abc", "-1s" or "5ms", a handler registered at the warning level should receive one line naming the variable; the first two also run the default time, so those tests take about a second each. With TWHASHING set to "direct" and a bad time value, there should be no warning and both rates should stay at zero. I would avoid tight upper bounds on elapsed time, because they fail on busy machines.

@@ -1,14 +1,16 @@
 /*
  * Routes hashing through one atomic choice between two implementations: New and Sum256 read it on
- * every call, and the internal SelectAlgo sets it from a string or from measured rates. SelectAlgo
- * clears the choice and both rates, picks, and then runs SelfTest through New and Sum256, so the
- * check covers the choice just made. ReportLine reads the same choice and rates, which is why
+ * every call, and selectWith, behind both forms of SelectAlgo, sets it from a string or from
+ * measured rates. selectWith clears the choice and both rates, picks, and then runs SelfTest
+ * through New and Sum256, so the check covers the choice just made. TWHASHINGTIME sets about how
+ * long the public SelectAlgo measures. ReportLine reads the same choice and rates, which is why
  * Report has something to log only after a benchmark.
  */
 #include "sha256/sha256.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +29,15 @@
 
 constexpr base::Duration kMeasureDuration = base::Milliseconds(150);
 constexpr int kBenchPasses = 3;
+// Every pass measures both implementations once.
+constexpr int kMeasurementsPerPass = 2;
+
+// The environment variable with the total time of the benchmark, such as "300ms".
+constexpr char kTimeVariable[] = "TWHASHINGTIME";
+// A shorter measurement says too little, so a small total time reduces the passes first.
+constexpr base::Duration kMinMeasureDuration = base::Milliseconds(20);
+constexpr base::Duration kMinBenchTime = kMinMeasureDuration * kMeasurementsPerPass;
+constexpr base::Duration kMaxBenchTime = base::Seconds(30);
 
 // Changed only at start (SelectAlgo), before any concurrent hashing; atomic
 // all the same, as every hash of the process reads it.
@@ -45,6 +56,39 @@
   return s;
 }
 
+// How the benchmark spends its time; the default takes about 0.9 s.
+struct BenchPlan {
+  base::Duration each = kMeasureDuration;  // the length of one measurement
+  int passes = kBenchPasses;
+};
+
+// The plan whose measurements together last about total, which is at least kMinBenchTime.
+BenchPlan planWithin(base::Duration total) {
+  // For example, 300ms gives 3 passes of 2 x 50ms, and 100ms gives 2 passes of 2 x 25ms.
+  const int64_t affordable = total / kMinBenchTime;
+  const int passes = static_cast<int>(std::clamp<int64_t>(affordable, 1, kBenchPasses));
+  return {total / (passes * kMeasurementsPerPass), passes};
+}
+
+// The plan for a given TWHASHINGTIME value; empty or unusable values give the default.
+BenchPlan planFrom(std::string_view value) {
+  if (value.empty()) return {};
+  const base::Result<base::Duration> wanted = base::ParseDuration(value);
+  if (!wanted) {
+    l().Warnf("ignoring {}={}: {}", kTimeVariable, value, wanted.error());
+    return {};
+  }
+  if (*wanted <= base::Duration()) {
+    l().Warnf("ignoring {}={}: not above zero", kTimeVariable, value);
+    return {};
+  }
+  const base::Duration total = std::clamp(*wanted, kMinBenchTime, kMaxBenchTime);
+  if (total != *wanted) {
+    l().Warnf("{}={} is out of range, using {}", kTimeVariable, value, total);
+  }
+  return planWithin(total);
+}
+
 std::string_view labelOf(Impl impl) {
   return impl == Impl::kAlternative ? internal::kAlternativeLabel : internal::kStandardLabel;
 }
@@ -54,6 +98,30 @@
   if (rate > best.load()) best.store(rate);
 }
 
+// The work behind both forms of SelectAlgo; plan matters only when twhashing is empty.
+void selectWith(std::string_view twhashing, const BenchPlan& plan) {
+  selected.store(Impl::kStandard);
+  standardRate.store(0);
+  alternativeRate.store(0);
+
+  if (twhashing.empty()) {
+    // Alternating the two and keeping the best rate of each makes a passing slowdown less likely
+    // to decide the result.
+    for (int pass = 0; pass < plan.passes; pass++) {
+      keepBest(standardRate, internal::Measure(Impl::kStandard, plan.each));
+      keepBest(alternativeRate, internal::Measure(Impl::kAlternative, plan.each));
+    }
+    // A tie keeps the standard implementation.
+    if (standardRate.load() < alternativeRate.load()) selected.store(Impl::kAlternative);
+  } else if (twhashing == internal::kAlternativeName) {
+    selected.store(Impl::kAlternative);
+  }
+  l().Debugln("using", labelOf(selected.load()));
+  // Must follow the final store, as New and Sum256 read the choice. Sum256 is overloaded, so a
+  // lambda picks the span form.
+  internal::SelfTest(New, [](std::span<const uint8_t> data) { return Sum256(data); });
+}
+
 }  // namespace
 
 std::unique_ptr<Hasher> New() {
@@ -67,7 +135,14 @@
 void SelectAlgo() {
   const char* env = std::getenv("TWHASHING");
   // An unset variable counts as empty and so runs the benchmark.
-  internal::SelectAlgo(env ? env : "", kMeasureDuration);
+  const std::string_view twhashing = env ? env : "";
+  BenchPlan plan;
+  // A named implementation is not measured, so the time is read only for a benchmark.
+  if (twhashing.empty()) {
+    const char* limit = std::getenv(kTimeVariable);
+    plan = planFrom(limit ? limit : "");
+  }
+  selectWith(twhashing, plan);
 }
 
 void Report() {
@@ -100,26 +175,7 @@
 }
 
 void SelectAlgo(std::string_view twhashing, base::Duration d) {
-  selected.store(Impl::kStandard);
-  standardRate.store(0);
-  alternativeRate.store(0);
-
-  if (twhashing.empty()) {
-    // Alternating the two and keeping the best rate of each makes a passing slowdown less likely
-    // to decide the result.
-    for (int pass = 0; pass < kBenchPasses; pass++) {
-      keepBest(standardRate, Measure(Impl::kStandard, d));
-      keepBest(alternativeRate, Measure(Impl::kAlternative, d));
-    }
-    // A tie keeps the standard implementation.
-    if (standardRate.load() < alternativeRate.load()) selected.store(Impl::kAlternative);
-  } else if (twhashing == kAlternativeName) {
-    selected.store(Impl::kAlternative);
-  }
-  l().Debugln("using", labelOf(selected.load()));
-  // Must follow the final store, as New and Sum256 read the choice. Sum256 is overloaded, so a
-  // lambda picks the span form.
-  SelfTest(New, [](std::span<const uint8_t> data) { return Sum256(data); });
+  selectWith(twhashing, BenchPlan{d, kBenchPasses});
 }
 
 void SelfTest(const std::function<std::unique_ptr<Hasher>()>& newFn,
